A template's manifest, schemas and XSL views are handled as UTF-8 even when a member starts with a UTF-16 byte order mark. Such a view comes out as replacement characters and NULs, and a manifest or schema stored that way reaches its reader in a form that it cannot make sense of.

Members of these three kinds that carry a UTF-16 mark should be read as the text they hold, in either byte order. The notes should say how many members were converted and, where characters could not be recovered, how many were replaced. Templates without such members should give the same results as today.

A view today is the member's bytes passed through `lossy_utf8`, whatever encoding those bytes are in. That is right for UTF-8 and wrong for UTF-16, which XML permits equally and which a file announces with a byte order mark. Nothing between `read_cab_members` and the creation of `contents` looks at the encoding, so the mark goes unnoticed.

A small example shows the damage. Take an `.xsl` member whose bytes are FF FE 3C 00 78 00, which is a little-endian mark followed by `<x`. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and the zero bytes are valid code points. The resulting view is two replacement characters, then `<`, NUL, `x`, NUL. With the conversion in place, the same member gives just `<x`.

The manifest and the schemas share the problem. Their readers are documented as decoding UTF-8, with invalid sequences as U+FFFD, so they meet the same NUL-ridden text. For a schema this probably costs more than one garbled string, because a schema that cannot be read is an error for the whole template. A manifest that cannot be parsed loses the solution's name and version silently.

The sample record is a different matter. `kKeptNotePrefix` keeps the notes that say how the form data's text was stored, so the form-data reader evidently deals with encodings itself. If I converted `sampledata.xml` or `template.xml` first, that reader would no longer see the original bytes and its note could change. I therefore leave those members untouched and convert just the three kinds that `is_read_as_utf8` names.

I could convert at each point of use, but then the manifest, the schema loop and the view loop would each need a temporary string whose lifetime has to outlast the span taken from it. It is simpler to rewrite `member.data` in place, right after the cabinet has been unpacked. `members` is a local, non-const result, so this affects nobody else, and the code further down keeps receiving the same types. It also puts the counting in one place.

Detection relies on the byte order mark alone. Guessing from a pattern such as 3C 00 would also catch unmarked files, but it would change the reading of bytes that make no statement about themselves, and XML expects UTF-16 entities to carry the mark anyway. FE FF means big-endian and FF FE means little-endian. One case needs care: FF FE 00 00 is also the UTF-32 little-endian mark. Read as UTF-16 it would start with U+0000, which XML does not allow, so `utf16_order` declines it and that member is handled as it is now.

The decoder has to combine surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. `append_utf8` then writes that as one four-byte sequence. Encoding each surrogate separately would produce text that is not valid UTF-8, although every text in `FormContents` is promised to be UTF-8.

Ill-formed input must not fail the template, since the existing treatment of bad UTF-8 is replacement. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become one U+FFFD. After an unpaired high surrogate the next unit is not consumed. The bytes FE FF 00 3C D8 00 00 41 therefore give `<`, U+FFFD and `A`, with `replaced` at 1.

The bounds are simple to check. `utf16_order` requires two bytes before it looks at the mark and four before it looks for the UTF-32 form, so an empty or one-byte member is passed over. The decoding loop runs while `bytes.size() - pos >= 2`, and the lookahead for a low surrogate repeats the same test after `pos` has advanced. A member that consists of the mark alone becomes empty, which is what it holds.

On memory, a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a converted member grows by no more than half, and markup that is mostly ASCII shrinks to about half. `lossy_utf8` can already turn one bad byte into three, so this is no worse than the present path. The conversion goes one member at a time, so just one temporary `text` exists at once.

The conversion should be visible in the notes, because the exported text is then no longer the stored bytes. I put one note directly after the "Unpacked .xsn CAB archive" note, since that is where it happens in the reading. It gives the number of converted members and, when `replaced` is not zero, a second sentence with the number of ill-formed sequences. When no member was converted the note is absent, so the list of notes for a UTF-8 template keeps its present content and order.

One consequence remains to be checked. A converted file may still begin with a declaration such as `encoding="UTF-16"`, because I convert the characters and do not rewrite them. The manifest and schema readers are described as always decoding UTF-8, so they probably ignore the declaration. If one of them did object, the member would still fail, as it probably does today. Whatever consumes the view text deserves the same check.

The tests should build a cabinet with a manifest, a schema and a view in UTF-16, once in each byte order, and expect the same name, version, fields and view text as from the UTF-8 form of those members, apart from the extra note. A second case should pin the surrogate handling: a valid pair, an unpaired high surrogate followed by an ordinary character, and an odd final byte, with the exact number of replacements in the note.

Two more cases guard the limits of the change. A view starting with FF FE 00 00 should come out exactly as `lossy_utf8` gives it, with no conversion note. A template whose sample record alone is in UTF-16 should likewise get no conversion note, while the sample reader's own "Form data was stored in " note stays. The view comment and the overview at the top of the source also need a word about the conversion, since both describe how members are decoded or read.

@@ -4,12 +4,16 @@
  * adds definitions that are charged against one shared budget. The catalogue is then sorted and
  * deduplicated by path, ".xsl" members become views, and a bundled sample or blank record supplies
  * the records. Summary notes and the fixed limitation texts come last, after any note kept from
- * the sample or the warning about it.
+ * the sample or the warning about it. A manifest, schema or view stored in UTF-16 is converted to
+ * UTF-8 before any member is read; the sample's own reader deals with its encoding.
  */
 #include "read/template_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,83 @@
 constexpr std::string_view kBlankMember = "template.xml";
 // The sample record's notes that still hold for the template: how its text was stored.
 constexpr std::string_view kKeptNotePrefix = "Form data was stored in ";
+
+enum class Utf16Order { Little, Big };
+
+// What the conversion of a template's UTF-16 members did, for the notes.
+struct Utf16Tally {
+    std::uint64_t members = 0;   // members converted
+    std::uint64_t replaced = 0;  // ill-formed sequences written as U+FFFD, over all of them
+};
+
+// The byte order stated by a UTF-16 byte order mark at the start; nothing when there is none.
+std::optional<Utf16Order> utf16_order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return std::nullopt;
+    // FF FE 00 00 is the UTF-32 mark; as UTF-16 it would begin with U+0000, which XML forbids.
+    if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return std::nullopt;
+    return Utf16Order::Little;
+}
+
+// UTF-16 text (without its mark) as UTF-8. Each unpaired surrogate, and a single byte left at the
+// end, becomes U+FFFD and is counted in `replaced`.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, Utf16Order order,
+                          std::uint64_t& replaced) {
+    // Where the high byte stands within a unit.
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unit_at = [&](std::size_t pos) {
+        return static_cast<char32_t>((bytes[pos + high] << 8) | bytes[pos + 1 - high]);
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unit_at(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= 2) {
+            const char32_t low = unit_at(pos);
+            // A unit that does not complete the pair is left for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacementChar;
+            ++replaced;
+        }
+        append_utf8(text, c);
+    }
+    if (pos < bytes.size()) {
+        append_utf8(text, kReplacementChar);
+        ++replaced;
+    }
+    return text;
+}
+
+// The members whose readers take UTF-8 only. The sample and blank records are not among them:
+// their reader needs the stored bytes to report how the text was stored.
+bool is_read_as_utf8(const CabMember& member) {
+    return member_has_suffix(member, "manifest.xsf") || member_has_suffix(member, ".xsd") ||
+           member_has_suffix(member, ".xsl");
+}
+
+// Rewrites in place, as UTF-8 without a mark, each such member that begins with a UTF-16 mark.
+Utf16Tally convert_utf16_members(std::vector<CabMember>& members) {
+    Utf16Tally tally;
+    for (CabMember& member : members) {
+        if (!is_read_as_utf8(member)) continue;
+        const auto order = utf16_order(member.data);
+        if (!order) continue;
+        const std::string text =
+            utf16_to_utf8(std::span(member.data).subspan(2), *order, tally.replaced);
+        member.data.assign(text.begin(), text.end());
+        ++tally.members;
+    }
+    return tally;
+}
 
 // Views the member's bytes as chars with no copy or decoding; the view lives only as long as the
 // members vector does.
@@ -83,6 +164,9 @@
     auto members = read_cab_members(bytes);
     if (!members) return std::unexpected(members.error());
 
+    // Done before any span or view into the members is taken, since it replaces their data.
+    const Utf16Tally converted = convert_utf16_members(*members);
+
     FormContents contents;
 
     // A manifest that cannot be parsed costs only the name and version; the schemas still
@@ -115,8 +199,8 @@
 
     for (const CabMember& member : *members) {
         if (!member_has_suffix(member, ".xsl")) continue;
-        // A view keeps the member's name and its text decoded with lossy_utf8; the XSL is not
-        // parsed here.
+        // A view keeps the member's name and its text decoded with lossy_utf8 (a UTF-16 member
+        // is UTF-8 by now); the XSL is not parsed here.
         contents.views.push_back(TemplateView{member.name, lossy_utf8(as_text(member.data))});
     }
 
@@ -151,6 +235,15 @@
     // The manifest note reports whether the member was found, not whether it parsed.
     contents.notes.push_back("Unpacked .xsn CAB archive: " +
                              decimal(std::uint64_t{members->size()}) + " member file(s).");
+    // The conversion note is added only when a member was converted.
+    if (converted.members > 0) {
+        std::string note = "Converted " + decimal(converted.members) +
+                           " member file(s) from UTF-16 to UTF-8 before reading.";
+        if (converted.replaced > 0)
+            note += " " + decimal(converted.replaced) +
+                    " ill-formed UTF-16 sequence(s) became U+FFFD.";
+        contents.notes.push_back(std::move(note));
+    }
     contents.notes.push_back(
         manifest_data ? "Read manifest.xsf form definition."
                       : "No manifest.xsf found in this CAB (unusual for a genuine template).");
